Turning the mouse wheel scrolls whichever control has the keyboard focus, even when the pointer rests on another list or tree. Users have to click a control before they can scroll it. The vertical wheel should act on the control under the pointer when that is on an enabled form of the program. Otherwise, and while the mouse is captured, it should go where it goes today.

`ProcessMessage` treats only keyboard messages specially. Everything else goes through `TranslateMessage` and `DispatchMessageA` with the `hwnd` it arrived with. For `WM_MOUSEWHEEL` the system normally chooses the window with the focus, unless a desktop setting directs the wheel to inactive windows. The pointer position is in the message's `lParam`, but nothing here uses it. So with the focus in an edit and the pointer over a tree view, the edit gets the wheel and the tree stands still.

Every loop of the program, including a modal form's, hands its messages to `ProcessMessage`, so this is the right place to choose the window. I could handle the wheel in each scrolling control instead, but the control under the pointer does not receive the message when the system sends it to the focused one, so each focused control would have to forward it. Moving the focus to the hovered control would also work, but it would disturb the control that the form remembers and the user's typing position. I prefer to dispatch a copy of the message with a different `hwnd`; the copy is needed because `msg` is a const reference. If the new target does not handle the wheel, the default window procedure passes it up to the parent, so a scrolling parent still gets its turn.

The redirection needs limits. A window that has captured the mouse, such as an open drop-down list probably does, has to keep the present routing, so any capture in this thread leaves `msg.hwnd` alone. The window under the pointer may belong to another program, so I compare its thread with the current one before I ask `TWinControl::FromHandle` about its root. The root must be a `TForm`, and it must be enabled. A modal form disables the other windows of the program, but their child controls do not carry the disabled style themselves, so checking only the hovered child could let a list behind a modal dialog scroll.

The coordinates need care too. They are signed 16-bit screen values, and they are negative on a monitor to the left of or above the main one. For `lParam` 0x00C8FF9C the point is (-100, 200); without sign extension the x value would read as 65436. If a tree view on an enabled form is at that point and an edit has the focus, the present code dispatches to the edit and the new code dispatches to the tree. If the point is over the desktop, both dispatch to the edit.

A test should pass wheel messages to `ProcessMessage` with the focus on one control and the point over another, and check which one `MessageHook` sees. It should also cover a point outside the forms, a disabled form under the point, and a captured mouse; in these three cases the window in the message must still receive the wheel. I leave the horizontal wheel as it is, because the need here is vertical scrolling. Keyboard messages still take the existing dialog-key path.

@@ -38,6 +38,28 @@
     return static_cast<int>(msg.wParam);
 }
 
+namespace {
+
+// The window a turn of the mouse wheel goes to: the one under the pointer
+// when it is on an enabled form of this program, else the one the system
+// chose (as a rule the window with the focus).
+HWND WheelWindow(const MSG& msg) {
+    // Whoever has captured the mouse expects the system's own routing.
+    if (GetCapture()) return msg.hwnd;
+    // Screen coordinates: negative left of or above the main monitor.
+    const POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND target = WindowFromPoint(pointer);
+    if (!target || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+    // A modal form disables the other forms, but not the controls on them:
+    // the form is what has to be asked.
+    HWND root = GetAncestor(target, GA_ROOT);
+    if (!IsWindowEnabled(root)) return msg.hwnd;
+    if (!dynamic_cast<TForm*>(TWinControl::FromHandle(root))) return msg.hwnd;
+    return target;
+}
+
+}  // namespace
+
 void ProcessMessage(const MSG& msg) {
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && msg.hwnd) {
         auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
@@ -52,6 +74,12 @@
             ShowException(form->Handle(), "Unknown error");
             return;
         }
+    }
+    if (msg.message == WM_MOUSEWHEEL) {
+        MSG wheel = msg;
+        wheel.hwnd = WheelWindow(msg);
+        DispatchMessageA(&wheel);
+        return;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
